When a drawing rasterised on the worker pool is laid into a shared canvas, the main thread pays for the whole rectangle the drawing may touch. Transparent margins are copied too, and they then count as painted, so later neighbours read the canvas there for nothing. When several painted areas cross a row, everything between them is read as well. On a large atlas this work falls inside frames. Laying should cost the main thread only what the drawing really painted, and should read the canvas only where earlier paint may be. Canvas pixels and the regions reported to canvas listeners must stay exactly as they are.

A drawing that goes into a shared canvas is painted by the worker into a `Patch`, and the main thread then calls `layOver` to put `patch->pixels` at `patch->region`. The region comes from `touchedPixels`, which answers which pixels the drawing may touch. That is an upper bound: a drawing with empty space around its shape, or a round one, has many pixels in that rectangle that stay blank.

`layOver` takes the rectangle at face value. It loops over all of `patch.height`, and in each row every column from 0 to `patch.width` is either copied or handed to `layCheckedRow`. Blank pixels laid on a canvas change nothing, because they equal what a blank canvas already holds and the blend leaves them out where something was painted. The main thread therefore spends time on pixels that cannot matter.

The second cost comes later. After laying, the whole `patch.width` by `patch.height` rectangle is pushed to the reached regions. That list exists so that the canvas need not be read where it is still blank. Once a transparent margin is in it, the next patch that overlaps only that margin has to read the canvas there and finds it blank.

The third cost is in how a row combines the regions it meets. The loop keeps one `begin` and one `end`, the minimum and maximum over all meeting regions, and checks everything between them. With one region near the left edge of the patch and another near the right edge, the untouched middle is read too, although the list already says that it is blank.

I want the worker to find out what was painted, since it has the patch at hand in `Patch::paint` and already turns it straight there. For each row it records the columns from the first painted pixel to the last, and it also records the box around all rows. The search runs inwards from both ends of a row and stops at the first painted pixel on each side, so a patch painted up to its edges costs two looks per row, while blank rows are read whole.

I record spans per row and not only the box, because the box does nothing for a disc or a diagonal shape, whose blank corners lie inside it. I do not go further and record gaps inside a row. That would need a list per row, and a blank pixel inside a span is already handled correctly by the copy and by the blend. For the reached regions I keep one rectangle per patch, the painted box, so that the list keeps its type and its other users need no change.

Another option is to shrink `region` itself after painting. That is smaller, but `region` is also what `tellPainted` passes to the canvas's listener, and an atlas uploads those regions as they come. A smaller report would shift pixels from the early uploads to whatever fills the gaps at the end. I leave `region` alone and let the painted part travel beside it, so listeners are told exactly the same rectangles as today.

The definition of blank has to follow how the patch is held. A premultiplied patch begins as fully transparent pixels, and a straight one has passed through `toStraightAlpha` with `TRANSPARENT_WHITE`. I search after that conversion and pass the `BLANK` of `OntoStraight` or `OntoPremultiplied`, the same constants the laying compares against. What the search skips is then precisely what the laying would have left without effect.

For the rows I sort the meeting regions by `x` and walk them with one position, `laid`, before which everything in the row is done. Each region is cut to the part between `laid` and the end of the painted span. The gap before it is copied and the part itself goes through `layCheckedRow`. Overlapping regions are the trap here: if the shared columns were laid twice, the patch would be blended over itself and translucent pixels would come out too strong. Since `begin` is never less than `laid`, no column is laid twice, and a region that lies wholly inside an earlier one is skipped.

Take a premultiplied patch of 100 × 40 pixels at (50, 0) whose paint fills only columns 30 to 69 of rows 10 to 29, on a canvas nothing has reached. Today all 4000 pixels are copied and the reached region becomes {50, 0, 100, 40}. With the painted part, 20 rows of 40 pixels are copied, 800 in all, and the reached region is {80, 10, 40, 20}. If a 60 pixel wide patch then lands at (140, 0), today it reads canvas columns 140 to 149 in the rows it shares with the first; afterwards it meets no region and reads nothing.

For the row walk, take a fully painted patch 200 pixels wide at x = 0, over two regions that cover canvas columns 0 to 9 and 190 to 199 in the same row. Today `begin` is 0 and `end` is 200, so all 200 columns are checked. Under the new walk columns 0 to 9 are checked, the 180 columns between are copied, and columns 190 to 199 are checked. The resulting row is the same in both cases, because the middle was blank.

Two edge cases need care. A drawing that paints nothing visible has a non-empty `region` but an empty box; `layOver` then returns early and records nothing, while the listener is still told of the region, as it is now. A canvas whose earlier pixels are unknown gives a null `reachedBefore`, and there the whole painted span of each row goes through `layCheckedRow`. That is still correct, because outside the span the patch holds only blank pixels.

Drawings made in place on a shared canvas are a different path: they have no patch to search, so they go on counting with every pixel they may have touched. That is worth a word in the comment on `ReachedRegions`, because the two kinds of entry now differ in how tight they are. Both remain safe, since neither leaves out a painted pixel.

A test should compare pixels, since the saving itself does not show in any result. It should lay several translucent drawings with transparent margins off the main thread into one canvas, with some of them overlapping two earlier ones that also overlap each other, and expect the same canvas as drawing them in place in the same order, as closely as the tests already compare the two. It should do so for a premultiplied and a straight canvas, and for a canvas not made by `blankCanvas`. A listener on the canvas should still be told each full touched rectangle, including that of a drawing that paints nothing.

@@ -64,7 +64,8 @@
 
 // Where drawings have painted so far into each canvas `blankCanvas` made: elsewhere it is still
 // blank, so a patch lands there without the canvas's pixels being read. An entry of a canvas let
-// go of is dropped when the next canvas is made.
+// go of is dropped when the next canvas is made. A patch counts with the box of what it painted, a
+// drawing made in place with every pixel it may have touched.
 struct ReachedRegions {
     std::weak_ptr<platform::Raster> canvas;
     std::vector<platform::RectI> regions;
@@ -122,6 +123,45 @@
         return platform::unpremultiply(over(platform::premultiply(top), platform::premultiply(under)));
     }
 };
+
+// The columns [begin, end) of a row.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// What a drawing left in its patch, in the patch's own pixels: in each row the columns from the
+// first painted pixel to the last (none in a blank row), and the box that holds them all.
+struct PaintedPart {
+    std::vector<Span> rows;
+    platform::RectI box;
+
+    // The box on a canvas where the patch's top-left corner lies at (x, y).
+    platform::RectI boxAt(int x, int y) const { return {x + box.x, y + box.y, box.width, box.height}; }
+};
+
+// Reads each row from both ends, and only as far as the first painted pixel met there.
+PaintedPart paintedPartOf(const platform::Raster& patch, std::uint32_t blank) {
+    const auto isPainted = [blank](std::uint32_t pixel) { return pixel != blank; };
+    PaintedPart painted;
+    painted.rows.resize(std::size_t(patch.height));
+    Span columns{patch.width, 0}, lines{patch.height, 0};
+    for (int row = 0; row < patch.height; ++row) {
+        const std::uint32_t* first = patch.row(row);
+        const std::uint32_t* last = first + patch.width;
+        const std::uint32_t* begin = std::find_if(first, last, isPainted);
+        if (begin == last) continue;
+        const std::uint32_t* end =
+            std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(begin), isPainted).base();
+        const Span span{int(begin - first), int(end - first)};
+        painted.rows[std::size_t(row)] = span;
+        columns = {std::min(columns.begin, span.begin), std::max(columns.end, span.end)};
+        lines = {std::min(lines.begin, row), row + 1};
+    }
+    if (!columns.empty())
+        painted.box = {columns.begin, lines.begin, columns.end - columns.begin, lines.end - lines.begin};
+    return painted;
+}
 
 // Members of an atlas seldom overlap, so most of a patch lands on blank pixels: where the canvas
 // may have been reached, a run of blocks found blank is copied whole, and only blocks another
@@ -148,51 +188,62 @@
 }
 
 // Lays a patch painted over blank pixels, held as the canvas is, onto the canvas at (x, y). Only
-// the columns that the regions reached before (all of them when those are unknown) are read; the
-// rest is copied.
+// its painted part is laid, as blank pixels change nothing. Of the canvas, only the columns that
+// the regions reached before (all of the painted ones when those are unknown) are read; the rest
+// of the painted part is copied.
 template <class Onto>
-void layOver(platform::Raster& canvas, const platform::Raster& patch, int x, int y,
+void layOver(platform::Raster& canvas, const platform::Raster& patch, const PaintedPart& painted, int x, int y,
              const std::vector<platform::RectI>* reachedBefore) {
-    std::vector<platform::RectI> meeting;  // the regions reached before that the patch meets
+    const platform::RectI box = painted.boxAt(x, y);
+    std::vector<platform::RectI> meeting;  // the regions reached before that the painted box meets
     if (reachedBefore)
         std::copy_if(reachedBefore->begin(), reachedBefore->end(), std::back_inserter(meeting),
-                     [&](const platform::RectI& r) {
-                         return r.x < x + patch.width && x < r.x + r.width && r.y < y + patch.height &&
-                                y < r.y + r.height;
+                     [&box](const platform::RectI& r) {
+                         return r.x < box.x + box.width && box.x < r.x + r.width && r.y < box.y + box.height &&
+                                box.y < r.y + r.height;
                      });
-    for (int row = 0; row < patch.height; ++row) {
+    // From left to right, so that each row is laid in one pass.
+    std::sort(meeting.begin(), meeting.end(),
+              [](const platform::RectI& a, const platform::RectI& b) { return a.x < b.x; });
+    for (int row = painted.box.y; row < painted.box.y + painted.box.height; ++row) {
+        const Span columns = painted.rows[std::size_t(row)];
+        if (columns.empty()) continue;
         const std::uint32_t* from = patch.row(row);
         std::uint32_t* to = canvas.row(y + row) + x;
-        int begin = reachedBefore ? patch.width : 0, end = patch.width;
-        if (reachedBefore) {
-            end = 0;
-            for (const platform::RectI& r : meeting) {
-                if (y + row < r.y || y + row >= r.y + r.height) continue;
-                begin = std::min(begin, std::max(r.x - x, 0));
-                end = std::max(end, std::min(r.x + r.width - x, patch.width));
-            }
-            if (begin >= end) begin = end = patch.width;
+        if (!reachedBefore) {
+            layCheckedRow<Onto>(patch, row, to, columns.begin, columns.end);
+            continue;
         }
-        std::copy(from, from + begin, to);
-        layCheckedRow<Onto>(patch, row, to, begin, end);
-        std::copy(from + end, from + patch.width, to + end);
-    }
-}
-
-void layOver(platform::Raster& canvas, const platform::Raster& patch, int x, int y) {
+        int laid = columns.begin;  // the columns before it are done; none may be blended twice
+        for (const platform::RectI& r : meeting) {
+            if (y + row < r.y || y + row >= r.y + r.height) continue;
+            const int begin = std::max(r.x - x, laid);
+            const int end = std::min(r.x + r.width - x, columns.end);
+            if (begin >= end) continue;
+            std::copy(from + laid, from + begin, to + laid);
+            layCheckedRow<Onto>(patch, row, to, begin, end);
+            laid = end;
+        }
+        std::copy(from + laid, from + columns.end, to + laid);
+    }
+}
+
+void layOver(platform::Raster& canvas, const platform::Raster& patch, const PaintedPart& painted, int x, int y) {
+    if (painted.box.empty()) return;
     std::vector<platform::RectI>* reached = reachedRegionsOf(canvas);
     if (canvas.premultiplied) {
-        layOver<OntoPremultiplied>(canvas, patch, x, y, reached);
+        layOver<OntoPremultiplied>(canvas, patch, painted, x, y, reached);
     } else {
-        layOver<OntoStraight>(canvas, patch, x, y, reached);
-    }
-    if (reached) reached->push_back({x, y, patch.width, patch.height});
+        layOver<OntoStraight>(canvas, patch, painted, x, y, reached);
+    }
+    if (reached) reached->push_back(painted.boxAt(x, y));
 }
 
 // The pixels one drawing paints into a shared canvas, painted over blank pixels.
 struct Patch {
     platform::RectI region;
     platform::Raster pixels;
+    PaintedPart painted;  // found here, so that the main thread lays no blank margins
 
     // Reads only the canvas's size, which stays as it is while drawings paint into it. For a
     // straight canvas the patch is turned straight here, while its pixels are at hand.
@@ -204,6 +255,7 @@
         if (clip) clip = platform::RectF{clip->x - region.x, clip->y - region.y, clip->width, clip->height};
         drawing.drawInto(pixels, transform.then(platform::Affine::translate(-region.x, -region.y)), clip, true);
         if (straight) platform::toStraightAlpha(pixels, platform::TRANSPARENT_WHITE);
+        painted = paintedPartOf(pixels, straight ? OntoStraight::BLANK : OntoPremultiplied::BLANK);
     }
 };
 
@@ -325,7 +377,8 @@
     }
     // A shared canvas: other drawings paint into it at the same time, so each paints the pixels
     // it touches into a patch of its own, laid into the canvas on the main thread in start order.
-    // The worker finds those pixels too, since that needs the drawing parsed.
+    // The worker finds those pixels too, since that needs the drawing parsed, and which of them
+    // the drawing really painted, since only those need laying.
     auto patch = std::make_shared<Patch>();
     runtime.runOffThread(
         [drawing, plan, patch, straight = !plan.canvas->premultiplied] {
@@ -334,7 +387,8 @@
         [canvas = plan.canvas, patch, done = std::move(done)] {
             awaitPixels(canvas);
             if (!patch->region.empty()) {
-                layOver(*canvas, patch->pixels, patch->region.x, patch->region.y);
+                layOver(*canvas, patch->pixels, patch->painted, patch->region.x, patch->region.y);
+                // The whole region, blank margins too: a listener is told of all that was touched.
                 tellPainted(*canvas, patch->region);
             }
             done({canvas, {}});
